On the Windows console, Ctrl+6 and Ctrl+- are lost when the key event carries no character, although a PC keyboard gives control characters 0x1E and 0x1F for them. They should arrive as those characters, as Ctrl+2 already arrives as its code. AltGr with these keys should still type nothing.

Near its end, KeyOfEvent has one special case for Ctrl with a key that comes without a character: kVkTwo, which becomes Key{0, 0x03}. Any other event that gets this far with event.ch equal to 0 hits the next check and returns std::nullopt. On the PC, Ctrl+6 types 0x1E and Ctrl+- types 0x1F, but Windows may report either one with the character field at 0, so the key is dropped and a program that waits for it sees nothing.

The two new cases differ from Ctrl+2 in that they have a real character, so I don't want two more fixed Key values. ImpliedCharacter already pairs a virtual key with a character, so a second table of that type fits, with '6' and 0xBD, the virtual key of "-". It has to stay separate from kImpliedCharacters because its characters hold only with Ctrl. Once event.ch is filled in, the existing CharacterKey call does the rest and keeps the scan code of the key that was pressed.

For example, virtual key '6' with left Ctrl, scan code 0x07 and event.ch 0 gives std::nullopt today. With the change it reaches CharacterKey with 0x1E and 0x07, which should give Key{0x1E, 0x07}. Likewise, virtual key 0xBD with scan code 0x0C should go from nothing to Key{0x1F, 0x0C}.

AltGr needs care, because its event also has the left Ctrl bit set. On a layout where AltGr+6 types nothing, testing mods.ctrl alone would invent a 0x1E, so alt_gr has to be excluded. Shift makes no difference here: Ctrl+Shift+6 without a character gives 0x1E too. A character that Windows does report is left alone, and the Ctrl+2 line stays as it is. Tests should pin both keys with Ctrl and event.ch 0, AltGr+6 still giving nothing, and another digit such as Ctrl+1 without a character still giving nothing.

@@ -28,6 +28,18 @@
   char16_t ch;
 };
 constexpr ImpliedCharacter kImpliedCharacters[] = {{0x08, 8}, {0x09, 9}, {0x0D, 13}, {0x1B, 27}};
+
+// Keys that type a control character with Ctrl on the PC, where Windows may report none:
+// 6 and the "-" key.
+constexpr ImpliedCharacter kCtrlCharacters[] = {{'6', 0x1E}, {0xBD, 0x1F}};
+
+// The character a key types with Ctrl when the event has none, or 0.
+char16_t CtrlCharacterOf(uint16_t virtual_key) {
+  for (const ImpliedCharacter& implied : kCtrlCharacters) {
+    if (implied.virtual_key == virtual_key) return implied.ch;
+  }
+  return 0;
+}
 
 // Keys that only change others: Shift, Ctrl, Alt, the locks, the Windows keys.
 constexpr std::array<uint16_t, 16> kModifierKeys = {0x10, 0x11, 0x12, 0x14, 0x90, 0x91, 0x5B, 0x5C,
@@ -101,6 +113,10 @@
     return AltCharacterKey(scan, event.ch);
   }
   if (event.virtual_key == kVkTwo && mods.ctrl && event.ch == 0) return Key{0, 0x03};
+  // The Ctrl of AltGr is not one that was typed: it implies no control character.
+  if (mods.ctrl && !alt_gr && event.ch == 0) {
+    event.ch = CtrlCharacterOf(event.virtual_key);
+  }
   if (event.ch == 0) return std::nullopt;
   return CharacterKey(event.ch, scan);
 }
